The room tests for the user list can read the wrong screen without noticing. When the singer is missing from the list, they still select a row past its end and go on to check a card that may not be there. The search readings never establish that "Singer" finds anyone or that "zzz" finds nobody, so the hit and miss readings could both be of the same list. Please make the user list, search, card and private conversation tests confirm who is listed before relying on it, with a clear failure if that is wrong. Keep the existing readings and checks.

The readability checks in these tests judge whatever the screen happens to show. They are only worth something if the screen is in the state that the reading is named after. For the user list, the search and the card, the present lines mostly assume that state, and a wrong state can go through quietly because a plain, legible list is readable too.

The clearest case is the choice of a row. Both tests walk `room->userList()` with a `while` loop that stops at the singer or at `shown.size()`, and then pass `row` to `tableViewDidSelectRowAtIndexPath` in either case. Suppose the list holds five users and the singer is not among them: `row` ends at 5, while the last valid row is 4. The present lines select row 5 anyway and go on. The card reading would then probably judge the list without any card, and the private conversation would stop only later, at `isChatView()`, with a message that says nothing about the cause.

There is a second weakness in the same loop. It takes its index from the room's list, but the row is selected in the screen's table. The two orders probably agree today, but the tests have no need to depend on that. The screen offers `currentUserItem`, which gives the user of a row in the shown list or in the search result, and null past its end. Asking the screen gives the row that the table will really act on, so I look the user up there.

That leads to `listedRow`, which goes from row 0 upwards until it meets the user's ID or a null item. It returns an optional instead of -1, because a missing user is an ordinary answer for the search checks, and an optional cannot be passed on as a row by accident. With five users and no singer it reads rows 0 to 4, meets null at row 5 and returns `nullopt`. With the singer in row 2 it returns 2, and that row is selected.

`openCard` builds on it. It asserts that the user has a row and then selects that row, so the absent singer now fails at once with 10011 in the message. A fatal assertion in a helper only returns from the helper, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not read a card that was never opened.

The opening of the list is also the same two statements in both tests, and it dereferences the result of `viewWithTag` without a check. I move it into `openUserList`, which asserts that the button exists, taps it, lets 0.1 seconds of virtual time pass and then requires both the singer and the star to be listed. I leave the result of `tap` unasserted, as it is now. The two rows being present is the outcome that the tests need, and it is a better thing to pin down than the way the touch was delivered.

The search needs two people to be meaningful, which is why the star gets a constant beside `kSinger`. For the text "Singer", the name "Red Singer" matches and "Star Girl" does not. Today the test reads the screen after that text and would be equally content with an unfiltered list. With the new checks, the singer must have a row and the star must not, so an unfiltered list fails on the star and an empty result fails on the singer. For "zzz" I ask only that row 0 has no user, which covers everybody in the room and not just these two.

I place the search checks after `expectReadable` rather than directly after `setText`. The readings then stay at the same point in the sequence as now, and the result has had its chance to settle before it is examined. I considered checking for the "No Results" label instead, but the screen may well word that label in its own way, and the tests should not depend on the wording. Who is in the result is the fact that matters.

Leaving the search is an edge case of its own, because `currentUserItem` answers for the search result while a search is on. If the empty result for "zzz" stayed in force after `setActive(false, false)`, the card test would have nobody to choose. I check that the star is listed again after the half second that follows, so a search that does not end properly is named as such and is not mistaken for a missing singer.

No reading is dropped or renamed, and the assertion that the room knows the singer stays. I keep it because it separates a room without the singer from a list that fails to show her. The new expectations still have to be confirmed by running both tests, above all the ones about the search result, since they rest on how the screen describes `currentUserItem`. The production code needs no change, and the only new include is `<optional>`.

@@ -14,6 +14,7 @@
 #include "room/LMUserListCell.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,7 @@
 using readability_test::expectReadable;
 
 constexpr int64_t kSinger = 10011;
+constexpr int64_t kStar = 30003;
 
 class RoomReadability : public GiftScreenTest {
 protected:
@@ -40,7 +42,7 @@
         auto singer = roomUser(kSinger, "Red Singer");
         singer->setVipLevel(3);
         room->addUserItem(singer);
-        auto star = roomUser(30003, "Star Girl");
+        auto star = roomUser(kStar, "Star Girl");
         star->setVipLevel(130);
         room->addUserItem(star);
         auto fan = roomUser(30004, "Fan Three");
@@ -54,6 +56,31 @@
         screen->updatLeftButtonImageWithTag(tag);
         screen->creatLeftButtonView(tag);
         driver->advance(0.6);
+    }
+    // The user's row in the list the screen shows, or in the search result during a search;
+    // nullopt when the user has none.
+    std::optional<int> listedRow(int64_t userId) const {
+        for (int row = 0;; ++row) {
+            const auto user = screen->currentUserItem(ui::IndexPath::forRow(row, 0));
+            if (!user) return std::nullopt;
+            if (user->ID() == userId) return row;
+        }
+    }
+    // The user list on its everybody side, with the singer and the star in it.
+    void openUserList() {
+        showTab(S::kUserListTab);
+        auto* everybody = screen->userListView()->viewWithTag(S::kEverybodyButtonTag);
+        ASSERT_TRUE(everybody);
+        driver->tap(*everybody);
+        driver->advance(0.1);
+        ASSERT_TRUE(listedRow(kSinger)) << "the singer is not in the user list";
+        ASSERT_TRUE(listedRow(kStar)) << "the star is not in the user list";
+    }
+    // The card of a user of the shown list, opened from the user's row.
+    void openCard(int64_t userId) {
+        const auto row = listedRow(userId);
+        ASSERT_TRUE(row) << "user " << userId << " is not in the shown list";
+        screen->tableViewDidSelectRowAtIndexPath(*screen->userListTableView(), ui::IndexPath::forRow(*row, 0));
     }
     // Nothing is drawn under the text but a plain backdrop (no letters, no edges).
     static void expectPlainBehind(ui::View& text, const char* what) {
@@ -96,8 +123,7 @@
 
 TEST_F(RoomReadability, UserListSearchAndCard) {
     openRoom();
-    showTab(S::kUserListTab);
-    driver->tap(*screen->userListView()->viewWithTag(S::kEverybodyButtonTag));
+    ASSERT_NO_FATAL_FAILURE(openUserList());
     expectReadable(*driver, "room-users");
     // One backdrop behind all rows: the first ones are not on a strip of their own.
     std::vector<double> behindNames;
@@ -116,17 +142,17 @@
     driver->advance(0.5);
     screen->searchBar()->setText("Singer");
     expectReadable(*driver, "room-users-search");
+    EXPECT_TRUE(listedRow(kSinger)) << "the search does not find the singer";
+    EXPECT_FALSE(listedRow(kStar)) << "the search result holds a user who does not match";
     screen->searchBar()->setText("zzz");
     expectReadable(*driver, "room-users-search-miss");
+    EXPECT_FALSE(screen->currentUserItem(ui::IndexPath::forRow(0, 0))) << "the missed search holds a user";
     screen->searchDC()->setActive(false, false);
     driver->advance(0.5);
-
-    auto* singer = room->userItemWithId(kSinger).get();
-    ASSERT_TRUE(singer);
-    const auto shown = room->userList();
-    int row = 0;
-    while (row < static_cast<int>(shown.size()) && shown[static_cast<size_t>(row)].get() != singer) ++row;
-    screen->tableViewDidSelectRowAtIndexPath(*screen->userListTableView(), ui::IndexPath::forRow(row, 0));
+    EXPECT_TRUE(listedRow(kStar)) << "the whole list is not back after the search";
+
+    ASSERT_TRUE(room->userItemWithId(kSinger));
+    ASSERT_NO_FATAL_FAILURE(openCard(kSinger));
     expectReadable(*driver, "room-user-card");
 }
 
@@ -134,12 +160,8 @@
 // names the partner, is disabled there.
 TEST_F(RoomReadability, PrivateConversationWithItsChatBar) {
     openRoom();
-    showTab(S::kUserListTab);
-    driver->tap(*screen->userListView()->viewWithTag(S::kEverybodyButtonTag));
-    const auto shown = room->userList();
-    int row = 0;
-    while (row < static_cast<int>(shown.size()) && shown[static_cast<size_t>(row)]->ID() != kSinger) ++row;
-    screen->tableViewDidSelectRowAtIndexPath(*screen->userListTableView(), ui::IndexPath::forRow(row, 0));
+    ASSERT_NO_FATAL_FAILURE(openUserList());
+    ASSERT_NO_FATAL_FAILURE(openCard(kSinger));
     driver->advance(0.5);
     screen->showMessageViewAction();
     driver->advance(0.6);
